StepDateBack takes only days ('d') and calendar months ('m'), and any other unit throws. A period such as the last 52 weeks or the last ten years therefore has to be converted by hand to 364 days or 120 months before CheckNearHighLow can use it.

Please accept weeks as 'w' and calendar years as 'y' too, both in StepDateBack and in the offsets of CheckNearHighLow. A year back from 29 February should land on 28 February when the target year is not a leap year. Day and month steps must give the same dates as today, and other units must still throw.

StepDateBack first turns the yyyymmdd number into a real calendar day through RealDayOf. It then handles 'd' by subtracting days from the sys_days value. Anything that is not 'm' throws std::invalid_argument with kErrInvalidPropertyValue, and what remains is the month step. So the function knows two units, and 'w' and 'y' end in the same exception as a meaningless letter would.

CheckNearHighLow passes its two offsets straight to StepDateBack, each with its own unit, so it has the same limit. A caller in the manual analysis forwards back1, unit1, back2 and unit2 unchanged, with a tolerance of 0.1, which means a new unit in StepDateBack reaches that path without any other work. Today a caller who wants 52 weeks must write 364 with 'd', and one who wants ten years must write 120 with 'm'. Both conversions are correct, but they hide the intended period and are easy to get wrong.

Weeks and years need different arithmetic. A week is always seven days, so it belongs with the day step: subtracting std::chrono::weeks from sys_days gives another sys_days, which converts to a year_month_day just as the day step does. A year has no fixed length in days. Subtracting 365 days would drift by a day whenever a 29 February lies in between, so the year step has to work on the calendar, as the month step does.

The month step already contains the rule that a year step needs: keep the day if the target month has it, otherwise take that month's last day. I could map 'y' to count * 12 months and fall into the existing code, but std::chrono can subtract years from a year_month directly, which avoids the multiplication. I therefore move the last-day rule into a small helper, DayInMonth, which takes the target month and the wanted day. Both calendar units call it, so the rule exists once. With four units, a switch with a throwing default reads better than a chain of ifs whose last branch is implied.

Take 20240229 with count 1 and unit 'y'. At present the call throws, because 'y' is neither 'd' nor 'm'. With the new case, the target month is February 2023, whose last day is 28, so the smaller of 29 and 28 is taken and the result is 20230228. Take 20240331 with count 52 and unit 'w'. It throws today, and afterwards it goes back 364 days to 20230402. A step of 12 with 'm' from the same date gives 20230331 both before and after, which shows that 52 weeks and 12 months are different periods and that 'w' is more than another spelling.

The existing units keep their results. The 'd' case has the same expression as before, and the 'm' case subtracts the same months and applies the same minimum, only through the helper. RealDayOf still runs before the unit is looked at, so an impossible date such as 20240230 is still refused first, whatever the unit. An unknown letter still throws kErrInvalidPropertyValue. The one difference a caller can notice is that 'w' and 'y' return a date where they used to throw. The comment on the declaration names only 'm' and 'd', so it probably deserves the same addition later.

In CheckNearHighLow the code stays as it is, but its comment needs more detail. With four units it is less obvious which of two offsets reaches further back, for example 30 weeks against 6 months. The first offset supplies startBar and the second endBar, so a reversed pair probably leaves an empty period and neither flag set. I state the required order there, together with an example in weeks.

A test should pin down the two dates above, a year step from 29 February that lands in another leap year, such as 20240229 back 4 years to 20200229, and a week step across a year's end, such as 20240103 back 1 week to 20231227. It should also check that a letter outside the four units still throws. The present day and month cases should remain untouched, because they prove that moving the last-day rule changes nothing.

@@ -4,7 +4,8 @@
  * moving-average cross and the rise and fall rates. Every scan reads Points below Count and takes
  * the last point as the latest bar. CheckNearHighLow chains StepDateBack, FindBarByDate and
  * FindPeriodHighLow to turn two offsets into a bar range. AnalysisRowEdits turns a finished
- * analysis result into a fixed list of IssueEdit entries.
+ * analysis result into a fixed list of IssueEdit entries. StepDateBack, and with it the offsets of
+ * CheckNearHighLow, knows four units: days 'd', weeks 'w', months 'm' and years 'y'.
  */
 #include "screening/manual_indicators.h"
 
@@ -26,20 +27,34 @@
     return point.Volume > 0 && point.Close > 0;
 }
 
+// The given day of a month, or the month's last day when the month is shorter.
+std::chrono::year_month_day DayInMonth(std::chrono::year_month month, std::chrono::day day) {
+    const std::chrono::year_month_day_last last{month.year(),
+                                                std::chrono::month_day_last{month.month()}};
+    return {month.year(), month.month(), std::min(day, last.day())};
+}
+
 }  // namespace
 
-// Steps back by days ('d') or calendar months ('m'); any other unit throws. A month step keeps the
-// day when the target month has it, otherwise takes that month's last day: 31 March back one month
-// gives the last day of February.
+// Steps back by days ('d'), weeks of seven days ('w'), calendar months ('m') or calendar years
+// ('y'); any other unit throws. A month or year step keeps the day when the target month has it,
+// otherwise takes that month's last day: 31 March back one month gives the last day of February,
+// and 29 February 2024 back one year gives 28 February 2023.
 int32_t StepDateBack(int32_t date, int32_t count, char unit) {
     const std::chrono::year_month_day ymd = RealDayOf(date);
-    if (unit == 'd') return DateNumOf(std::chrono::sys_days{ymd} - std::chrono::days{count});
-    if (unit != 'm') throw std::invalid_argument(kErrInvalidPropertyValue);
-    const std::chrono::year_month month =
-        std::chrono::year_month{ymd.year(), ymd.month()} - std::chrono::months{count};
-    const std::chrono::year_month_day_last last{month.year(),
-                                                std::chrono::month_day_last{month.month()}};
-    return DateNumOf({month.year(), month.month(), std::min(ymd.day(), last.day())});
+    const std::chrono::year_month month{ymd.year(), ymd.month()};
+    switch (unit) {
+        case 'd':
+            return DateNumOf(std::chrono::sys_days{ymd} - std::chrono::days{count});
+        case 'w':
+            return DateNumOf(std::chrono::sys_days{ymd} - std::chrono::weeks{count});
+        case 'm':
+            return DateNumOf(DayInMonth(month - std::chrono::months{count}, ymd.day()));
+        case 'y':
+            return DateNumOf(DayInMonth(month - std::chrono::years{count}, ymd.day()));
+        default:
+            throw std::invalid_argument(kErrInvalidPropertyValue);
+    }
 }
 
 // Bars run from from up to, but not including, to. A from past the series gives false; a negative
@@ -68,7 +83,9 @@
     if (series.Count <= 0) return near;
     const SeriesPoint& last = series.Points[series.Count - 1];
     const int32_t lastDate = DateToNum(last.DateText);
-    // The earlier offset gives the start bar, the later one the end bar of the period.
+    // The first offset gives the start bar, the second one the end bar of the period. Each has its
+    // own unit: 52 'w' and 0 'd' span the last 52 weeks. The first must reach further back than the
+    // second; the other way round the period is empty and neither flag is set.
     const int32_t startBar = FindBarByDate(series, StepDateBack(lastDate, back1, unit1));
     const int32_t endBar = FindBarByDate(series, StepDateBack(lastDate, back2, unit2));
     double high = 0;
